The sample edition test opens every pyramid, but it decodes only the last tile of each level. A damaged tile anywhere else passes, and so does a lettering tile with half-transparent pixels. A read outside the grid is tried only at level 0, and only past the last column.

Please have the test decode every tile of every pyramid, with the existing pixel checks applied to each. It should also confirm that the data file is as long as the index requires, and that each level refuses a tile past its last column or row. A failure should say which tile is bad and why.

The present pyramidOpens reads the grid of each level, compares it with what ceilDiv gives for the image size, and then calls IdxReadTile once per level with columns - 1 and rows - 1. Everything the test knows about pixels comes from that one tile: that it decodes, that it is IDX_TILE_SIZE on both sides, and, for a lettering file, that it has 32 bits and alpha 0 or 255.

The last tile is a sensible choice if only one can be read, because it holds the padded edge. It is a poor witness for the rest, though. In a lettering layer the bottom right corner is probably mostly transparent, so the alpha check may run over a tile in which nothing is drawn. The tiles where an antialiased glyph would show up are the ones the test never reads.

Take an image of 1000 x 700 pixels. Level 0 has 4 columns and 3 rows, level 1 is 500 x 350 with 2 by 2 tiles, level 2 is 250 x 175 with one tile, and level 3 is 125 x 88 with one tile. That makes 18 tiles, of which the present loop decodes 4: (3, 2) at level 0, (1, 1) at level 1, and the single tile at levels 2 and 3. The other 14 could hold anything.

Suppose tile (1, 1) of level 0 in that pyramid is damaged, so that IdxReadTile returns IDX_DAMAGED, which is 4. Today the test passes, because it asks level 0 only for (3, 2). With a walk over the whole grid the row fails with "level 0 column 1 row 1: result 4". Likewise, a lettering tile (0, 0) with alpha 128 at pixel 300 goes unnoticed now, and then gives "level 0 column 0 row 0: pixel 300 alpha 128".

I considered sampling the four corners and a centre tile instead, which keeps the cost per level constant. It would still leave most tiles of a large level unread, and a failure could again hide between the samples. The point of this test is that the generated edition is usable as a whole, so I prefer the full walk. Its run time grows with the number of tiles. A generated test edition is probably small enough for that, but the duration still has to be checked against whatever limit the test run sets.

The full walk goes into a test function of its own, pyramidTilesDecode, and pyramidOpens keeps the structural part: level count, image size and grid. If the index is wrong, pyramidOpens says so, and if the index is right but a tile is bad, only pyramidTilesDecode fails. Both need the same rows, so the new data function simply calls pyramidOpens_data and does not search for the index files a second time.

The checks on a single tile move into a free function, tileProblem, which returns a description or an empty string. QCOMPARE and QVERIFY only return from the function they stand in, so using them in a helper would let the calling loop continue after a failure. A returned text lets the caller put level, column and row in front and stop with one QVERIFY2. The present messages name the level and, for alpha, the pixel; with many tiles per level, the position of the tile is necessary.

No check gets weaker in that move. The result must be IDX_OK, the block must be there, and both sides must equal IDX_TILE_SIZE. A lettering tile must have 32 bits before its alpha bytes are read, so the index i * 4 + 3 stays inside the block. The last tile of each level is still decoded as part of the walk, and with it the padded edge.

Ownership stays as it is now. The caller of IdxReadTile owns the block, so tileProblem puts it into a unique_ptr for arrays as soon as the result is IDX_OK, and every later return frees it. This matters more than before, since one row can now decode hundreds of blocks. The helper relies on std::unique_ptr, so I include the memory header directly and do not depend on another header to bring it in.

Before the walk, the new test compares the data file with the index. The program has IdxReadDataExtent, which gives the end of the farthest tile. If an index needs 50000 bytes and its data file has 40000, a decode would fail at whichever tile comes first, with only a result code. The length check reports "40000 of 50000 bytes" instead, which points straight at a file that was cut short. The data file has the path of the index with ".dat" as its ending, and the test first verifies that it exists.

I ask for at least the extent and not for equality. The reader's contract says how long the file must be, not that nothing may follow the last tile, so an exact comparison would demand something that the format does not promise. I also require the extent to be positive, because a pyramid whose tiles decode cannot have an empty data file, and a zero would make the length comparison meaningless.

The refusal check at the end of pyramidOpens asks for one tile, (columns, 0) at level 0. The rows are never overstepped, and neither is any coarser level. This is the more interesting case there: if the tiles of all levels share one table, a request past the grid of level 1 could land on a tile of the next level and come back as a valid picture. In the 1000 x 700 example the test will ask level 1 for (2, 0) and (0, 2), and both must give IDX_OUTSIDE_GRID with no block.

So that check moves inside the level loop and runs for the column and the row just past the grid. At level 0 the first of these is exactly the old request, so the old expectation is still covered. I leave negative coordinates out, because the present check establishes only the upper side and I do not want to assert more about the reader than I can support. The code is written as the named constant, cast to int32_t so that QCOMPARE sees the same type on both sides.

Finally, the comment above pyramidOpens speaks of one decoded tile per level and of lettering alpha, which will be true of the other function, so its text moves along in adjusted form. The lettering flag moves as well, since pyramidOpens no longer looks at pixels. The tests should pin down three things: every tile is readable, the data file reaches as far as its index says, and each level ends where its grid ends. Nothing in the program itself has to change for that.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 const QString Product = QStringLiteral("900100");
@@ -53,6 +54,32 @@
     }
     ids.sort();
     return ids;
+}
+
+// What is wrong with one tile; empty when it decodes to 256 x 256 pixels and, in a lettering
+// layer, has 32 bits with alpha 0 or 255 only.
+QString tileProblem(const QByteArray &idx, int level, int column, int row, bool lettering)
+{
+    CDataRect tile;
+    const int32_t result = IdxReadTile(idx.constData(), &tile, column, row, level);
+    if (result != IDX_OK)
+        return QStringLiteral("result %1").arg(result);
+    const std::unique_ptr<unsigned char[]> pixels(tile.data);
+    tile.data = nullptr;
+    if (!pixels)
+        return QStringLiteral("not decoded");
+    if (tile.width != IDX_TILE_SIZE || tile.height != IDX_TILE_SIZE)
+        return QStringLiteral("%1 x %2 pixels").arg(tile.width).arg(tile.height);
+    if (!lettering)
+        return QString();
+    if (tile.bits != 32)
+        return QStringLiteral("%1 bits").arg(tile.bits);
+    for (int i = 0; i < IDX_TILE_SIZE * IDX_TILE_SIZE; ++i) {
+        const int a = pixels[size_t(i) * 4 + 3];
+        if (a != 0 && a != 255)
+            return QStringLiteral("pixel %1 alpha %2").arg(i).arg(a);
+    }
+    return QString();
 }
 
 int ceilDiv(int a, int b)
@@ -70,6 +97,8 @@
     void catalogueParses();
     void pyramidOpens_data();
     void pyramidOpens();
+    void pyramidTilesDecode_data();
+    void pyramidTilesDecode();
     void skinFileHasCorners_data();
     void skinFileHasCorners();
     void messageBoxTextStandsOut();
@@ -159,9 +188,8 @@
         QTest::newRow(qPrintable(QDir(dataPath()).relativeFilePath(path))) << path;
 }
 
-// Four levels, each half the one before rounded up, and one tile of each level decodes to
-// 256 x 256 pixels: the last tile, which holds the padded edge. Lettering layers ("_T_")
-// carry alpha 0 or 255 only.
+// Four levels, each half the one before rounded up, and no level hands out a tile past its
+// last column or its last row.
 void tst_SampleEdition::pyramidOpens()
 {
     QFETCH(QString, index);
@@ -171,34 +199,61 @@
     QCOMPARE(count, 4);
     QCOMPARE(IdxReadImageSize(idx.constData(), &width, &height), 0);
     QVERIFY(width > 0 && height > 0);
-    const bool lettering = QFileInfo(index).fileName().contains(QLatin1String("_T_"));
     for (int level = 0; level < count; ++level) {
         int32_t columns = 0, rows = 0;
         QCOMPARE(IdxReadLevelGrid(idx.constData(), level, &columns, &rows), 0);
         QCOMPARE(columns, ceilDiv(ceilDiv(width, 1 << level), IDX_TILE_SIZE));
         QCOMPARE(rows, ceilDiv(ceilDiv(height, 1 << level), IDX_TILE_SIZE));
-        CDataRect tile;
-        QCOMPARE(IdxReadTile(idx.constData(), &tile, columns - 1, rows - 1, level), 0);
-        std::unique_ptr<unsigned char[]> pixels(tile.data);
-        tile.data = nullptr;
-        QVERIFY2(pixels, qPrintable(QString("level %1 tile not decoded").arg(level)));
-        QCOMPARE(tile.width, IDX_TILE_SIZE);
-        QCOMPARE(tile.height, IDX_TILE_SIZE);
-        if (lettering) {
-            QCOMPARE(tile.bits, 32);
-            for (int i = 0; i < IDX_TILE_SIZE * IDX_TILE_SIZE; ++i) {
-                const unsigned char a = pixels[size_t(i) * 4 + 3];
-                QVERIFY2(a == 0 || a == 255,
-                    qPrintable(QString("level %1 pixel %2 alpha %3").arg(level).arg(i).arg(a)));
+        // Outside the grid is refused, not read.
+        for (const QPoint &past : {QPoint(columns, 0), QPoint(0, rows)}) {
+            CDataRect outside;
+            QCOMPARE(IdxReadTile(idx.constData(), &outside, past.x(), past.y(), level),
+                int32_t(IDX_OUTSIDE_GRID));
+            QVERIFY(!outside.data);
+        }
+    }
+}
+
+void tst_SampleEdition::pyramidTilesDecode_data()
+{
+    pyramidOpens_data();
+}
+
+// The data file reaches as far as the index says, and every tile of every level decodes to
+// 256 x 256 pixels, the padded ones at the edges too. Lettering layers ("_T_") carry alpha 0
+// or 255 only.
+void tst_SampleEdition::pyramidTilesDecode()
+{
+    QFETCH(QString, index);
+    const QByteArray idx = index.toLocal8Bit();
+    const QFileInfo data(index.chopped(4) + QStringLiteral(".dat"));
+    QVERIFY2(data.isFile(), qPrintable(data.filePath()));
+    int64_t extent = 0;
+    QCOMPARE(IdxReadDataExtent(idx.constData(), &extent), 0);
+    QVERIFY(extent > 0);
+    QVERIFY2(data.size() >= extent,
+        qPrintable(QString("%1 of %2 bytes").arg(data.size()).arg(extent)));
+
+    const bool lettering = QFileInfo(index).fileName().contains(QLatin1String("_T_"));
+    int32_t count = 0;
+    QCOMPARE(IdxReadLevelCount(idx.constData(), &count), 0);
+    QCOMPARE(count, 4);
+    for (int level = 0; level < count; ++level) {
+        int32_t columns = 0, rows = 0;
+        QCOMPARE(IdxReadLevelGrid(idx.constData(), level, &columns, &rows), 0);
+        QVERIFY(columns > 0 && rows > 0);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QString problem = tileProblem(idx, level, column, row, lettering);
+                QVERIFY2(problem.isEmpty(),
+                    qPrintable(QString("level %1 column %2 row %3: %4")
+                                   .arg(level)
+                                   .arg(column)
+                                   .arg(row)
+                                   .arg(problem)));
             }
         }
     }
-    // Outside the grid is refused, not read.
-    int32_t columns = 0, rows = 0;
-    QCOMPARE(IdxReadLevelGrid(idx.constData(), 0, &columns, &rows), 0);
-    CDataRect outside;
-    QCOMPARE(IdxReadTile(idx.constData(), &outside, columns, 0, 0), 2);
-    QVERIFY(!outside.data);
 }
 
 void tst_SampleEdition::skinFileHasCorners_data()
